Make the StringTerminatorAnywhere sweep cheaper. For each combination of start and terminator position it writes all three readable pages again, although consecutive cases differ in at most two bytes. The refills grow with the page size and make it costly to add positions. The cost of preparing a case should no longer depend on the size of the text, and the sweep should keep its present checks. Use the cheaper setup to cover ReadableSpan's terminator search too, on all three lookup paths, with the terminator at each byte close to a page boundary.

StringTerminatorAnywhere walks nine starts and eleven terminator positions. For each pair that is not skipped it calls memset over `readable` bytes, which is three pages, and then writes a single zero. After the inner loop it fills the three pages once more for the case without a terminator. With 4096-byte pages one fill is 12288 bytes. The `zero < start` test leaves 83 pairs, and the nine cases without a zero bring the total to 92 fills, or 1130496 bytes written. Nearly all of those bytes already hold 'x'.

The refill is there because a zero left over from the previous pair would end the next text too early. Only one byte can be stale, though, because each pair writes exactly one zero. It is therefore enough to put 'x' back at that position before the next zero is written. Preparing a case then costs at most two byte writes, whatever the page size is.

I could move the memset above the loops and restore the byte at the end of each inner iteration. That works for one loop, but every loop that uses the pattern would have to remember the restore, and a forgotten one would make later checks pass or fail for the wrong reason. A small class, `MovableZero`, keeps the rule in one place. Its constructor fills the text, `moveTo` takes the old zero away before it writes the new one, and `remove` leaves no zero at all. It holds a pointer to the current zero, which is null when there is none, so calling `remove` twice is harmless.

Take start 0 as an example. At present, going from a zero at 0 to a zero at 1 writes 12288 bytes of 'x' and then the zero at 1. With `moveTo(1)`, byte 0 becomes 'x' and byte 1 becomes zero, so the memory holds the same contents. At the end of that start the last zero is at 12287. `remove` turns that byte back into 'x', and the text again has no terminator before the no-access page. IsBadStringPtrA therefore sees the same bytes in each case as it does now, and its expectations stay as they are.

The cheaper setup makes a second sweep reasonable. `ReadableSpan::coversText` looks for the terminator in the mapping that the first question vouched for, and its header says that anonymous memory is scanned a whole aligned word at a time. Mistakes in such a scan are most likely at the bytes of a word and at the end of the readable memory. I put the zero at each byte from 16 before a page boundary to 7 after it, for the ends of all three readable pages. The third boundary stops at the last readable byte, because the page behind it has no access.

With 4096-byte pages the first boundary gives zeros at 4080 to 4103 and the third gives 12272 to 12287, which makes 64 cases in total. The text starts at offset 3, so the scan also begins inside a word. Each case first asks `covers(2)` and then expects `coversText` to be true. A function that always answered true would pass that check, so each case also asks about the text that begins one byte after the zero. Only 'x' follows there up to the no-access page, so the answer must be false. For the zero at 12287 that text begins on the no-access page itself, which is equally bad.

This second sweep is a TEST_P, because the parameter selects how the platform finds its answers: as shipped, without the mapping query, or from the listing alone. The answer must not depend on that choice. The existing sweep remains a plain TEST.

After the loop, the span test removes the zero and expects the whole text to be bad. That also pins down the helper, since a zero left anywhere after offset 3 would make this check fail. The checks in both sweeps are EXPECTs apart from the setup and the `covers(2)` question, so a wrong answer at one position still lets the remaining positions run. The trace names the position of the zero.

@@ -37,6 +37,26 @@
  private:
   std::size_t size_;
   char *base_;
+};
+
+// A text of `bytes` times 'x' with at most one zero in it.  Moving the zero
+// writes the byte it leaves and the byte it goes to, not the whole text.
+class MovableZero {
+ public:
+  MovableZero(char *text, std::size_t bytes) : text_(text) { std::memset(text, 'x', bytes); }
+  void moveTo(std::size_t at) {
+    remove();
+    zero_ = text_ + at;
+    *zero_ = '\0';
+  }
+  void remove() {
+    if (zero_ != nullptr) *zero_ = 'x';
+    zero_ = nullptr;
+  }
+
+ private:
+  char *text_;
+  char *zero_ = nullptr;
 };
 
 // Every check runs on each way the checks can find their answers: the
@@ -287,7 +307,7 @@
 // The terminator found wherever it lies, from any alignment: in the first
 // bytes, inside a word, at a word's last byte, in the last byte before a
 // no-access page, or nowhere (then the string is bad), and a limit that
-// stops before it.
+// stops before it.  The pages are filled once; only the zero moves.
 TEST(Win32PointerChecks, StringTerminatorAnywhere) {
   Pages pages(4);
   ASSERT_NE(pages.page(0), nullptr);
@@ -296,21 +316,47 @@
   const std::size_t readable = 3 * kPage;
   const UINT_PTR kAll = static_cast<UINT_PTR>(-1);
   const std::size_t zeroAt[] = {0, 1, 7, 8, 15, 4095, 4096, 4100, readable - 9, readable - 8, readable - 1};
+  MovableZero terminator(first, readable);
   for (std::size_t start = 0; start < 9; ++start) {
     for (const std::size_t zero : zeroAt) {
       if (zero < start) continue;
       SCOPED_TRACE("start " + std::to_string(start) + ", zero at " + std::to_string(zero));
-      std::memset(first, 'x', readable);
-      first[zero] = '\0';
+      terminator.moveTo(zero);
       EXPECT_FALSE(IsBadStringPtrA(first + start, kAll));
       EXPECT_FALSE(IsBadStringPtrA(first + start, zero - start + 1));
     }
     SCOPED_TRACE("start " + std::to_string(start) + ", no zero");
-    std::memset(first, 'x', readable);
+    terminator.remove();
     EXPECT_TRUE(IsBadStringPtrA(first + start, kAll));
     EXPECT_FALSE(IsBadStringPtrA(first + start, readable - start));  // stops at the fault
     EXPECT_TRUE(IsBadStringPtrA(first + start, readable - start + 1));
   }
+}
+
+// A ReadableSpan finds the terminator at each byte around the end of a page,
+// the last one before a no-access page included, and none after it.
+TEST_P(Win32PointerChecks, SpanTerminatorAroundPageEnds) {
+  Pages pages(4);
+  ASSERT_NE(pages.page(0), nullptr);
+  pages.protect(3, 1, PROT_NONE);
+  char *const first = pages.page(0);
+  const char *const text = first + 3;  // starts inside a word
+  const std::size_t readable = 3 * kPage;
+  MovableZero terminator(first, readable);
+  for (const std::size_t pageEnd : {kPage, 2 * kPage, 3 * kPage}) {
+    for (std::size_t zero = pageEnd - 16; zero < pageEnd + 8 && zero < readable; ++zero) {
+      SCOPED_TRACE("zero at " + std::to_string(zero));
+      terminator.moveTo(zero);
+      cssfilter::platform::ReadableSpan span(text);
+      ASSERT_TRUE(span.covers(2));
+      EXPECT_TRUE(span.coversText());
+      EXPECT_FALSE(cssfilter::platform::ReadableSpan(first + zero + 1).coversText());
+    }
+  }
+  terminator.remove();
+  cssfilter::platform::ReadableSpan span(text);
+  ASSERT_TRUE(span.covers(2));
+  EXPECT_FALSE(span.coversText());
 }
 
 // A file mapping that runs past the end of its file faults (SIGBUS) where
